The tests for determinism and replay playback mostly compare plays in which the controller input changes nothing. The stages give the hero no behaviour of its own, and the test that swaps key readers never presses a button. A replay that lost or shifted its input could still pass.

These tests should cover plays where the hero jumps or fires on its button and where an enemy hits it. They should show that the input made the difference, and that the recorded input plays back frame for frame. Cover frames that save a replay and an empty replay record too. Keep the present checks.

The determinism test builds a 30 by 15 stage with two enemies and an item, feeds it a script of alternating directions with a button tap, and compares the frame hashes of two plays. None of those lines gives the hero or the enemies a flow. As far as I know, MakeStage only gives the hero hit points and gravity, so the script probably steers nothing. The hashes then mostly describe bodies falling to the floor.

The test that records with one key reader and plays back with the other has the same weakness. Its stage is a plain MakeStage result, and its input function returns a button word of 0 for every frame. It does compare the direction codes, which is a real check. Its comment also promises the same play, though, and with a hero that reacts to nothing that half of the promise is weak. A playback that dropped the button word would go unnoticed there.

Take frame 5 of the present determinism script as an example. Since 5 % 7 is 5, the direction word is 1, and since 5 % 5 is 0, the button word is 1. That input reaches the frame, but no flow on the hero asks for it. In the new jumping scene, HoldInput gives a button word of 1 in frames 20 to 39 and again in frames 60 to 79. The hero there owns JumpOnFirstButton, so those frames should lift it off the floor.

I want the evidence of a reaction to be explicit, so each scene carries a predicate about what happened in the play. The jump counts only when the hero's lower edge rises more than 64 dots above the floor. The helper jump is four blocks high, which is 128 dots, so half of that leaves room for how the rise is integrated. It is also more than any settling of the hero in the first frames should produce.

The firing scene reuses the key condition of the jump flow and replaces its command with a shot. Its predicate asks that a shot was in flight and that the enemy lost some of its 100 hit points. For both the jump and the shot, the scene is also played with no input, and there the predicate has to be false. Without that counter-check, a hero that jumped by itself would satisfy the test and prove nothing about input.

The third new scene sends a flying enemy through the hero with two update steps per frame. Input is irrelevant there, so it is marked accordingly and only has to cost the hero hit points. I use a body power of 1 and a speed of 5 dots per frame, so the contact stays short. The hero should survive even if it is hit in every step, which keeps a miss out of a scene that is about contact.

The existing stage stays in the table with its original script, and its check that the first and last hashes differ becomes that scene's predicate. All scenes run for 160 frames instead of the 120 frames of today. The second button press starts at frame 60, and a shot at 4 dots per frame needs time to cross seven blocks. HoldInput also releases the directions after frame 50, so the second press comes with the button alone.

Two plays of the same kind matching is only half of what replays need. I add a test that takes the recorded input of every scene and plays it back in a replay run. PlayBack runs exactly as many frames as the record holds, then asks for one more and expects kReplayRestart. This matches the present check, where a record of three inputs ends in frame 4. An empty record should by the same rule run out in frame 1, so I pin that as well.

I considered adding a hash comparison to each existing gameplay test instead. That would scatter the replay question over tests with other subjects, and many of them set object state by hand, which a record cannot reproduce. A small table of scenes that starts from stage definitions alone is easier to extend, and the same table serves both the repeat test and the playback test.

When two plays differ, printing two vectors of 160 hashes helps nobody. ExpectSamePlay therefore locates the first mismatch and reports the frame number. It also compares direction codes, the hero's lower edge, the frames with shots, and the hit points, so a failure says something about its nature. The hash comparison remains as strict as the vector equality it replaces, because the sizes are asserted equal first.

Frames that save a replay deserve their own case. The present test shows that an F1 frame leaves frameCounter and the record size alone, but it does not show that the record still reproduces the play. The new test presses F1 at frame 30 and F2 at frame 66 while the button is held. Of 100 frames, 98 should be recorded, and the hero must not move in the other two. The playback of those 98 inputs must then give the same sequence of hero positions. I compare positions rather than hashes here, because the extra drawn frames may advance drawing state.

The reader test grows from 40 to 80 frames so that the second button press fits after the directions are released. The assertions on codes[0] and codes[10] keep their expected values, since the input of the first 30 frames has the same directions. Today an early return from the ASSERT_EQ on the input size skips the line that restores dwAllPads, which could leave the other reader selected for later tests. A small local guard restores it on every way out.

The test with a direction held for 40 frames can use the same helpers cheaply. Its script returns direction 2 up to frame 40 and 0 afterwards, so exactly 40 of the 60 direction codes should equal the first one. The playback has to give the same codes. The existing counts of 40 frames seen and 60 inputs recorded stay.

What still has to be checked is that the first bit of PadInput's button word is the button the jump helper waits for. The present scripts already use that bit as their button, so it probably is. If it were not, the jump predicate would fail openly instead of letting an idle hero pass. The floor height moves into a shared constant, because the first test and the jump predicate now need the same number.

@@ -1,6 +1,7 @@
 // Stage play frame by frame through the headless harness: deaths and their trace words,
 // the time limit, shot hits and pierce, body contact, item take modes, the run-end tally
-// with extra lives, replays, pause and saved-replay frames, and determinism.
+// with extra lives, pause and saved-replay frames, and the determinism and playback of
+// plays that answer their input.
 #include "play/play_frame.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,94 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The top of the floor of a stage 15 blocks high: the map starts 10 blocks into its table.
+constexpr double kFloorTop = (10 + 14) * 32.0;
+
+// What a play leaves to be compared with another play of the same stage.
+struct Played {
+    std::vector<uint64_t> hashes;
+    std::vector<PadInput> recorded;
+    std::vector<int> codes;       // the direction code of each frame
+    std::vector<double> bottoms;  // the hero's lower edge after each frame
+    int shotFrames = 0;           // frames that ended with a shot in flight
+    int32_t heroHP = 0;           // at the end
+    int32_t enemyHP = 0;          // of the first character at the end, 0 without one
+};
+
+// Plays that many frames, none of which may end the play.
+Played PlayOn(StageHarness& h, int frames) {
+    Played p;
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(h.Frame(), PlayFrameEnd::kPlaying) << "frame " << i + 1;
+        p.codes.push_back(g_KeyStates[0].m_nDirCode);
+        p.bottoms.push_back(h.Hero()->m_dBottom);
+        if (!h.Run().shots.empty()) ++p.shotFrames;
+    }
+    p.hashes = h.Hashes();
+    p.recorded = h.recorded;
+    p.heroHP = h.Hero()->m_nHP;
+    if (!h.Run().objects.charas.empty()) p.enemyHP = h.Run().objects.charas.front().m_nHP;
+    return p;
+}
+
+using InputScript = PadInput (*)(uint32_t frame);
+
+Played PlayLive(const cStage& stage, InputScript input, int frames) {
+    StageHarness h(stage, RunKind::kStory);
+    h.input = input;
+    return PlayOn(h, frames);
+}
+
+// The whole record played back; the frame after its last input finds it used up.
+Played PlayBack(const cStage& stage, const std::vector<PadInput>& record) {
+    StageHarness h(stage, RunKind::kReplay);
+    h.replay = record;
+    Played p = PlayOn(h, static_cast<int>(record.size()));
+    EXPECT_EQ(h.Frame(), PlayFrameEnd::kReplayRestart);
+    return p;
+}
+
+// The same play frame by frame; a difference is told with the first frame that has it.
+void ExpectSamePlay(const Played& actual, const Played& expected) {
+    EXPECT_EQ(actual.codes, expected.codes);
+    EXPECT_EQ(actual.bottoms, expected.bottoms);
+    EXPECT_EQ(actual.shotFrames, expected.shotFrames);
+    EXPECT_EQ(actual.heroHP, expected.heroHP);
+    EXPECT_EQ(actual.enemyHP, expected.enemyHP);
+    ASSERT_EQ(actual.hashes.size(), expected.hashes.size());
+    const auto differs =
+        std::mismatch(actual.hashes.begin(), actual.hashes.end(), expected.hashes.begin());
+    EXPECT_TRUE(differs.first == actual.hashes.end())
+        << "first differing frame: " << differs.first - actual.hashes.begin() + 1;
+}
+
+// Directions that change every few frames, with a tap of the button.
+PadInput TapInput(uint32_t f) {
+    return PadInput{uint16_t(f % 7 < 3 ? 2 : 1), uint16_t(f % 5 == 0)};
+}
+
+// The button held for 20 frames of every 40; directions only up to frame 50, so that the
+// second press comes with the button alone.
+PadInput HoldInput(uint32_t f) {
+    return PadInput{uint16_t(f > 50 ? 0 : f % 7 < 3 ? 2 : 1), uint16_t(f % 40 >= 20)};
+}
+
+PadInput NoInput(uint32_t) {
+    return PadInput{};
+}
+
+// A hero that jumps four blocks high on its first button.
+cStage JumpingHeroStage() {
+    cStage stage = MakeStage(20, 15, 5, 12);
+    stage.m_vCharas[0].m_vFlows = {wftest::JumpOnFirstButton()};
+    return stage;
+}
+
+// The hero rose two blocks above the floor, half of its jump.
+bool Jumped(const Played& p) {
+    return kFloorTop - *std::min_element(p.bottoms.begin(), p.bottoms.end()) > 64.0;
+}
+
 TEST(PlayFrame, HeroStandsOnTheFloorAndTheFrameIsDrawn) {
     StageHarness h(MakeStage(20, 15, 5, 12), RunKind::kStory);
     ASSERT_NE(h.Hero(), nullptr);
@@ -48,8 +137,7 @@
     EXPECT_EQ(h.Run(30), PlayFrameEnd::kPlaying);
     EXPECT_EQ(h.drawn, 60);
     EXPECT_FALSE(h.Hero()->m_bRemoved);
-    const double floorTop = (10 + 14) * 32.0;  // the map starts 10 blocks into its table
-    EXPECT_NEAR(h.Hero()->m_dBottom, floorTop, 1.0);
+    EXPECT_NEAR(h.Hero()->m_dBottom, kFloorTop, 1.0);
 }
 
 // Each death found by the play frame: the trace word, sound 8 once, the hero removed,
@@ -426,9 +514,12 @@
 TEST(PlayFrame, ADirectionHeld40FramesReachesThePlayFrame40Times) {
     StageHarness h(MakeStage(20, 15, 5, 12), RunKind::kStory);
     h.input = [](uint32_t frame) { return PadInput{frame <= 40 ? uint16_t{2} : uint16_t{0}, 0}; };
-    h.Run(60);
+    const Played live = PlayOn(h, 60);
     EXPECT_EQ(h.dirFramesSeen, 40);
     EXPECT_EQ(h.recorded.size(), 60u);
+    EXPECT_EQ(Count(live.codes, live.codes.front()), 40);
+    // The record holds the direction for as long.
+    EXPECT_EQ(PlayBack(MakeStage(20, 15, 5, 12), live.recorded).codes, live.codes);
 }
 
 TEST(PlayFrame, PauseSavedReplayFramesAndReplayEnd) {
@@ -450,25 +541,110 @@
     r.replay = {{2, 0}, {2, 0}, {0, 1}};
     EXPECT_EQ(r.Run(10), PlayFrameEnd::kReplayRestart);
     EXPECT_EQ(r.FrameNumber(), 4u);
+
+    // An empty record is used up in the first frame.
+    StageHarness none(MakeStage(20, 15, 5, 12), RunKind::kReplay);
+    EXPECT_EQ(none.Frame(), PlayFrameEnd::kReplayRestart);
+    EXPECT_EQ(none.FrameNumber(), 1u);
+}
+
+// The frames in which F1 or F2 saves a replay move nothing and are not recorded: the
+// record plays back as the play goes without them, also in the middle of a jump's press.
+TEST(PlayFrame, FramesThatSaveAReplayStayOutOfTheRecord) {
+    const cStage stage = JumpingHeroStage();
+    StageHarness h(stage, RunKind::kStory);
+    h.input = HoldInput;
+    h.asyncKeys[30] = {AsyncKey::kF1};
+    h.asyncKeys[66] = {AsyncKey::kF2};
+    std::vector<double> bottoms;  // of the recorded frames
+    for (int i = 0; i < 100; ++i) {
+        const size_t recorded = h.recorded.size();
+        const double before = h.Hero()->m_dBottom;
+        EXPECT_EQ(h.Frame(), PlayFrameEnd::kPlaying);
+        if (h.recorded.size() > recorded) {
+            bottoms.push_back(h.Hero()->m_dBottom);
+        } else {
+            EXPECT_EQ(h.Hero()->m_dBottom, before);
+        }
+    }
+    EXPECT_EQ(h.drawn, 100);
+    ASSERT_EQ(h.recorded.size(), 98u);
+    const Played back = PlayBack(stage, h.recorded);
+    EXPECT_TRUE(Jumped(back));
+    EXPECT_EQ(back.bottoms, bottoms);
+}
+
+// The scenes whose plays are repeated and played back, each with what has to happen in it
+// for the comparison to say something.
+struct RepeatCase {
+    const char* name;
+    InputScript input;
+    cStage (*build)();
+    bool (*happened)(const Played&);
+    bool byInput;  // it does not happen without the input
+};
+
+constexpr int kRepeatFrames = 160;
+
+const std::vector<RepeatCase>& RepeatCases() {
+    static const std::vector<RepeatCase> cases = {
+        {"everybody falls to the floor", TapInput,
+         [] {
+             cStage stage = MakeStage(30, 15, 5, 10);
+             wftest::PlaceChara(stage, 12, 5, 10, 4);
+             wftest::PlaceChara(stage, 14, 3, 10, 4);
+             wftest::PlaceItem(stage, 8, 12, 1);
+             return stage;
+         },
+         [](const Played& p) { return p.hashes.front() != p.hashes.back(); }, false},
+        {"the hero jumps on its button", HoldInput, JumpingHeroStage, Jumped, true},
+        {"the hero fires at an enemy on its button", HoldInput,
+         [] {
+             cStage stage = MakeStage(20, 15, 2, 12);
+             // The key condition of the jump, with a shot in place of the jump.
+             cFlow fire = wftest::JumpOnFirstButton();
+             fire.m_vCmds = {wftest::Shot(40, 3, 0)};
+             fire.m_vCmds[0].m_pShot->m_nLife = 50;
+             stage.m_vCharas[0].m_nFacing = 1;
+             stage.m_vCharas[0].m_vFlows = {fire};
+             wftest::PlaceChara(stage, 9, 12, 100);
+             return stage;
+         },
+         [](const Played& p) { return p.shotFrames > 0 && p.enemyHP < 100; }, true},
+        {"an enemy flies through the hero, two update steps a frame", NoInput,
+         [] {
+             cStage stage = MakeStage(20, 15, 5, 12);
+             stage.m_nHitLevel = 2;
+             cCharaDef& enemy = wftest::PlaceChara(stage, 9, 12, 10, 1);
+             enemy.m_nMoveType = 2;
+             enemy.m_vFlows = {wftest::StraightOn(2, 50)};
+             return stage;
+         },
+         [](const Played& p) { return p.heroHP < 60; }, false},
+    };
+    return cases;
 }
 
 TEST(PlayFrame, OneScriptGivesTheSameHashesTwice) {
-    const auto play = [] {
-        cStage stage = MakeStage(30, 15, 5, 10);
-        wftest::PlaceChara(stage, 12, 5, 10, 4);
-        wftest::PlaceChara(stage, 14, 3, 10, 4);
-        wftest::PlaceItem(stage, 8, 12, 1);
-        StageHarness h(stage, RunKind::kStory);
-        h.input = [](uint32_t f) {
-            return PadInput{uint16_t(f % 7 < 3 ? 2 : 1), uint16_t(f % 5 == 0)};
-        };
-        h.Run(120);
-        return h.Hashes();
-    };
-    const std::vector<uint64_t> first = play();
-    EXPECT_EQ(first.size(), 120u);
-    EXPECT_EQ(first, play());
-    EXPECT_NE(first.front(), first.back());
+    for (const RepeatCase& c : RepeatCases()) {
+        SCOPED_TRACE(c.name);
+        const Played first = PlayLive(c.build(), c.input, kRepeatFrames);
+        EXPECT_EQ(first.hashes.size(), static_cast<size_t>(kRepeatFrames));
+        EXPECT_TRUE(c.happened(first));
+        ExpectSamePlay(PlayLive(c.build(), c.input, kRepeatFrames), first);
+        if (c.byInput) {
+            EXPECT_FALSE(c.happened(PlayLive(c.build(), NoInput, kRepeatFrames)));
+        }
+    }
+}
+
+TEST(PlayFrame, ARecordPlaysBackAsThePlayItWasTakenFrom) {
+    for (const RepeatCase& c : RepeatCases()) {
+        SCOPED_TRACE(c.name);
+        const Played live = PlayLive(c.build(), c.input, kRepeatFrames);
+        ASSERT_EQ(live.recorded.size(), static_cast<size_t>(kRepeatFrames));
+        ExpectSamePlay(PlayBack(c.build(), live.recorded), live);
+    }
 }
 
 // What the status commands change in the running stage, and how the play frame erases the
@@ -563,41 +739,34 @@
 
 // A replay recorded with one key reader and played back with the other gives every frame
 // the direction code of the recording, opposite arrows held together among them, and the
-// same play.
+// same play, the hero's jumps on its button included.
 TEST(PlayFrame, AReplayPlaysBackWithTheCodesOfTheReaderThatRecordedIt) {
-    const uint32_t saved = g_KeyConfig.dwAllPads;
+    // Puts the reader back on every way out of the test.
+    struct RestoreReader {
+        const uint32_t saved = g_KeyConfig.dwAllPads;
+        ~RestoreReader() { g_KeyConfig.dwAllPads = saved; }
+    } restore;
+    const cStage stage = JumpingHeroStage();
     const auto held = [](uint32_t frame) {
         const uint16_t dir = frame <= 10   ? kKeyLeft | kKeyRight
                              : frame <= 20 ? kKeyUp | kKeyDown | kKeyRight
                              : frame <= 30 ? kKeyDown | kKeyLeft
-                                           : kKeyRight;
-        return wftest::PadInput{dir, 0};
+                             : frame <= 50 ? kKeyRight
+                                           : 0;
+        return PadInput{dir, uint16_t(frame % 40 >= 20)};
     };
     for (const uint32_t recordedWith : {0u, 1u}) {
         SCOPED_TRACE(recordedWith ? "configurable reader" : "fixed reader");
-        std::vector<int> codes, replayed;
-        std::vector<uint64_t> hashes;
-        std::vector<wftest::PadInput> input;
-        {
-            g_KeyConfig.dwAllPads = recordedWith;
-            StageHarness h(MakeStage(20, 15, 5, 12), RunKind::kStory);
-            h.input = held;
-            for (int i = 0; i < 40; ++i) h.Frame(), codes.push_back(g_KeyStates[0].m_nDirCode);
-            input = h.recorded;
-            hashes = h.Hashes();
-        }
-        ASSERT_EQ(input.size(), 40u);
+        g_KeyConfig.dwAllPads = recordedWith;
+        const Played live = PlayLive(stage, held, 80);
+        ASSERT_EQ(live.recorded.size(), 80u);
         // What each reader makes of opposite arrows.
-        EXPECT_EQ(codes[0], recordedWith ? 4 : 5);
-        EXPECT_EQ(codes[10], recordedWith ? 3 : 6);
+        EXPECT_EQ(live.codes[0], recordedWith ? 4 : 5);
+        EXPECT_EQ(live.codes[10], recordedWith ? 3 : 6);
+        EXPECT_TRUE(Jumped(live));
         g_KeyConfig.dwAllPads = 1 - recordedWith;
-        StageHarness r(MakeStage(20, 15, 5, 12), RunKind::kReplay);
-        r.replay = input;
-        for (int i = 0; i < 40; ++i) r.Frame(), replayed.push_back(g_KeyStates[0].m_nDirCode);
-        EXPECT_EQ(replayed, codes);
-        EXPECT_EQ(r.Hashes(), hashes);
-    }
-    g_KeyConfig.dwAllPads = saved;
+        ExpectSamePlay(PlayBack(stage, live.recorded), live);
+    }
 }
 
 // A character gliding straight on from block (x, y): a solid (a block character that
